The Base64 and hexadecimal character arithmetic for keys rests on hand-picked offsets, and nothing in the source compares them with the alphabets they stand for. A mistyped offset still compiles, and the encoder and decoder can even agree with each other while the text they produce is wrong. We want the build itself to fail, with a message naming the faulty conversion, when a character or value conversion disagrees with its alphabet, for valid and invalid characters alike. Key routines must give the same results as today, and no table look-up may enter them at run time.

The helpers here turn small values into characters and back with masks instead of tables. That is deliberate, because a table indexed by key material would make the memory touched depend on the key. The price is that the alphabet is never written down as such. It exists only as offsets such as the 6 in base64Char, the 'a' - '0' - 10 in hexChar and the + 1 in base64Value, and a reader has to do the sums to believe them.

Today every one of those helpers is a plain inline function. The compiler translates the sums and has no opinion on whether they are right. If somebody changes an offset while tidying up, the file still compiles, and the mistake only shows up when something runs the code and looks at the text closely enough.

A concrete case is the jump after "Z" in base64Char. For the value 26, 'A' + 26 is 91, which is the character "[", and the 6 from the first mask lifts it to 97, which is "a". If that 6 became a 7, the result would be 98, which is "b". Nothing in the present lines objects to that at build time.

The hexadecimal side has a subtler case. For the nibble 12, hexChar computes '0' + 12, which is 60, and the mask adds 39, giving 99, which is "c". Suppose the constant were written with 'A' in place of 'a'. The mask would then add 7 and the result would be 67, which is "C". Since hexValue accepts digits of either case, encoding and then decoding a key would still return the same key, although the output is supposed to be lower case.

That second case decides the shape of the solution. Checking the encoder against the decoder is not enough, because the two can be consistent and still wrong. I need an independent statement of the alphabet, written as the plain string a person would recognise, with both directions compared against it.

The natural place for this is the compiler. The helpers are pure integer arithmetic with loops and locals, so they can be constexpr in the C++17 that the header already requires through its inline constexpr constants. Once they are, a static_assert can call the very functions that the key routines use. I prefer that to a second copy of the arithmetic inside a check, which could drift away from the real one.

A run-time self-check at start-up is the obvious alternative, and I reject it. It would put a real table and real branches into the program, it would need a decision about what to do on failure, and it would report the mistake on a user's machine. The test program does exercise these routines, including which hexadecimal characters are accepted, but that helps only where the tests are built and run. A build for another target gets the new protection without running anything.

The constant-time property must not suffer. Changing inline to constexpr leaves the function bodies as they are, and a constexpr function is implicitly inline, so calls with run-time key bytes evaluate the same expressions. The new alphabet strings and the searching helper indexIn do branch and index by character, but only the checking functions call them, and those are called only from static_assert conditions. I want a comment above them that says so, because a string table in this file would otherwise look like a breach of its own rule.

For encoding, the check is exhaustive at little cost. All 64 values go through base64Char and all 16 nibbles go through hexChar, and each result is compared with the character at that position. With the present offsets, 26 gives "a" and matches position 26 of the alphabet, while the nibble 12 gives "c" and matches as well. With the upper-case slip described above, the comparison fails at the nibble 10, where "A" meets "a".

For decoding, valid characters are only part of the job, since the helpers also promise -1 for everything else. So I run all 256 byte values through base64Value and hexValue and expect either the position in the alphabet or -1. The byte "-" is a good example: it lies in none of the accepted ranges, base64Value gives -1, and indexIn finds nothing and gives -1 too. For hexadecimal, the lower-case digits are searched first and the upper-case ones second, so "c" and "C" are both expected to give 12.

Bytes above 127 need care, because char may be signed. The decoding helpers take an unsigned char, so the checks pass the byte through that type, and indexIn converts each alphabet character to unsigned char before comparing. That way the expected answer does not depend on the signedness of char.

decodeGroup adds two things of its own: where each 6-bit value lands in the 24 bits, and the negative value left in invalid for a bad character. I fill a group with "A", which stands for zero, and put each of the 256 bytes into each of the four places. With "B" in the second place, the digit is 1 and the expected group value is 1 shifted left by 12, that is 4096. With "=" in any place, invalid has to end up negative.

The amount of work for the compiler is modest. The largest search is at most 1024 times 64 comparisons, which is 65536, and the group check decodes 1024 groups. That should stay well below the usual limits on constant evaluation, though it is worth confirming on every compiler the project supports. As a side benefit, a character set where the letters are not contiguous would also be refused, since the offsets assume that they are.

Each conversion gets its own static_assert with its own message, so a failure points at the helper to look at rather than at the whole group. No new run-time test is needed, because the assertions are themselves the tests, and the existing round trips still cover the loops that split a key into groups. What deserves a manual try is altering one offset locally and seeing that the build stops with the matching message.

@@ -9,12 +9,12 @@
 
 // -1 (all bits set) when lo <= c <= hi, else 0. c, lo and hi are in 0..255, so both
 // differences are negative exactly inside the range and bit 8 upward tells the sign.
-inline int inRange(int c, int lo, int hi) {
+constexpr int inRange(int c, int lo, int hi) {
     return ((lo - 1 - c) & (c - (hi + 1))) >> 8;
 }
 
 // 6-bit value to its character: A-Z, a-z, 0-9, "+", "/".
-inline char base64Char(unsigned v) {
+constexpr char base64Char(unsigned v) {
     const int x = static_cast<int>(v);
     return static_cast<char>('A' + x
                              + (((25 - x) >> 8) & 6)     // past "Z": jump to "a"
@@ -24,7 +24,7 @@
 }
 
 // Character to its 6-bit value, or -1 when it is outside the alphabet.
-inline int base64Value(unsigned char ch) {
+constexpr int base64Value(unsigned char ch) {
     const int c = ch;
     return -1
            + (inRange(c, 'A', 'Z') & (c - 'A' + 1))
@@ -35,7 +35,7 @@
 }
 
 // Four characters to 24 bits; `invalid` gets a negative value ORed in for a bad character.
-inline unsigned decodeGroup(const char* s, int& invalid) {
+constexpr unsigned decodeGroup(const char* s, int& invalid) {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
         const int v = base64Value(static_cast<unsigned char>(s[i]));
@@ -45,19 +45,91 @@
     return value;
 }
 
-inline char hexChar(unsigned nibble) {
+constexpr char hexChar(unsigned nibble) {
     const int x = static_cast<int>(nibble);
     return static_cast<char>('0' + x + (((9 - x) >> 8) & ('a' - '0' - 10)));
 }
 
 // Hexadecimal digit of either case to its value, or -1.
-inline int hexValue(unsigned char ch) {
+constexpr int hexValue(unsigned char ch) {
     const int c = ch;
     return -1
            + (inRange(c, '0', '9') & (c - '0' + 1))
            + (inRange(c, 'a', 'f') & (c - 'a' + 11))
            + (inRange(c, 'A', 'F') & (c - 'A' + 11));
 }
+
+// Build-time checks of the arithmetic above against the alphabets written out. Only the
+// static_asserts below use these tables and functions: the key routines must not call them,
+// because they branch on characters and index memory by them.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
+
+// Position of the byte `c` among the first `count` characters of `alphabet`, or -1.
+constexpr int indexIn(const char* alphabet, int count, int c) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(alphabet[i]) == c) return i;
+    }
+    return -1;
+}
+
+constexpr bool base64CharIsCorrect() {
+    for (int v = 0; v < 64; ++v) {
+        if (base64Char(static_cast<unsigned>(v)) != kBase64Alphabet[v]) return false;
+    }
+    return true;
+}
+
+// All 256 bytes, so the characters outside the alphabet are covered too.
+constexpr bool base64ValueIsCorrect() {
+    for (int c = 0; c < 256; ++c) {
+        const int expected = indexIn(kBase64Alphabet, 64, c);
+        if (base64Value(static_cast<unsigned char>(c)) != expected) return false;
+    }
+    return true;
+}
+
+// Each byte in each of the four places, with "A" (value 0) in the other three.
+constexpr bool decodeGroupIsCorrect() {
+    for (int place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            char group[4] = {'A', 'A', 'A', 'A'};
+            group[place] = static_cast<char>(c);
+            int invalid = 0;
+            const unsigned value = decodeGroup(group, invalid);
+            const int digit = indexIn(kBase64Alphabet, 64, c);
+            if ((invalid < 0) != (digit < 0)) return false;
+            if (digit >= 0 && value != (static_cast<unsigned>(digit) << (18 - 6 * place))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hexCharIsCorrect() {
+    for (int v = 0; v < 16; ++v) {
+        if (hexChar(static_cast<unsigned>(v)) != kHexDigits[v]) return false;
+    }
+    return true;
+}
+
+constexpr bool hexValueIsCorrect() {
+    for (int c = 0; c < 256; ++c) {
+        const int lower = indexIn(kHexDigits, 16, c);
+        const int expected = lower >= 0 ? lower : indexIn(kHexDigitsUpper, 16, c);
+        if (hexValue(static_cast<unsigned char>(c)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(base64CharIsCorrect(), "base64Char disagrees with the Base64 alphabet");
+static_assert(base64ValueIsCorrect(), "base64Value disagrees with the Base64 alphabet");
+static_assert(decodeGroupIsCorrect(), "decodeGroup misplaces a value or misses a bad character");
+static_assert(hexCharIsCorrect(), "hexChar disagrees with the lower-case hexadecimal digits");
+static_assert(hexValueIsCorrect(), "hexValue disagrees with the hexadecimal digits");
 
 // True when the NUL-terminated `text` is exactly `length` characters long. Where a text
 // ends is not secret; only the characters are.
